LoadAccelerators cannot find an accelerator table by number. A name made with MAKEINTRESOURCE always gets a null handle, even when a table was registered under that number, and "#101" does not find a table registered as "101". Programs of this kind commonly number their resources, so such a table is unreachable in the usual way. A table registered as "101" or "#101" should load through MAKEINTRESOURCE(101), "101" or "#101" alike, with both spellings meaning one table and the last registration winning. Text names must keep loading without regard to case, and unknown names or numbers must still give null.

LoadAccelerators starts with a guard that returns nullptr when name is null or when IS_INTRESOURCE(name) holds. The second half of that guard is the gap. win16.h offers MAKEINTRESOURCE as the way to name a resource by number, and a caller who uses it here is turned away before any lookup happens. Registration doesn't help either, because register_accelerators files every table under win::name_key(name), which is upper-cased text and nothing more.

Take a table with one entry registered as "101". Today it sits in named() under the key "101". LoadAccelerators(nullptr, MAKEINTRESOURCE(101)) passes a pointer whose value is 101. Shifted right by 16 bits that is 0, so IS_INTRESOURCE is true and the result is nullptr. LoadAccelerators(nullptr, "#101") gets past the guard, but its key is "#101", which differs from "101", so it also returns nullptr. Only the exact text "101" finds the table.

Simply dropping the IS_INTRESOURCE test would be wrong, because the value 101 is not an address and building a std::string from it would read invalid memory. The number has to be taken out of the pointer value itself, and LOWORD already does that. The registration side then needs to recognise when a name is really a number, so that both sides arrive at the same WORD.

I considered keeping the single map and turning each number into a canonical string such as "#101". That works, but it formats a number into text on every numeric load just to compare it, and it hides two kinds of key in one map. A second map keyed by WORD, named numbered(), states the distinction directly and leaves named() with real names only. It is built on first call through a function-local static, as named() is, so registering a table during static initialisation stays safe.

The recognition goes into a small helper, number_in_name, which returns 0 for anything that isn't a number. Zero is a safe answer for "no number" because MAKEINTRESOURCE(0) is a null pointer, and LoadAccelerators refuses that first. The helper skips one leading "#", requires digits after it, and gives up as soon as the value passes 0xFFFF, so a long run of digits cannot overflow. The names "" and "#" give 0 as well, since the loop never runs. For "PVACCEL" the first character is not a digit, so the result is 0 and the lookup goes through name_key as it does now. The program loads its own table under that name, so this path has to stay as it is.

Leading zeros need a decision. Today "007" and "7" are separate names, and folding them together would silently merge tables that are distinct at present. If the helper also returns 0 whenever the running value is still 0 after a digit, then "007" and "#0" stay text names and load by the same spelling as before. The same holds for "65536", which is above what a WORD can carry and which no MAKEINTRESOURCE value could ask for anyway.

With this in place, registering "101" stores the handle in numbered() under 101. MAKEINTRESOURCE(101), "101" and "#101" each yield id 101 and return that handle. MAKEINTRESOURCE(102) with nothing registered yields id 102, misses in numbered() and returns nullptr. An empty entry list still stores a null handle, because CreateAcceleratorTable returns nullptr for a count of 0, so loading an emptied number answers just as an unknown one does.

One difference needs saying plainly: a program that registers both "101" and "#101" has two tables today, and afterwards the later registration replaces the earlier one. That follows from the two spellings meaning one number, and it matches how registering the same text name twice already behaves. I won't destroy the replaced table, since a caller may have loaded its handle and may still be using it. The present code doesn't destroy a replaced table either.

Tests should register a table as "101" and check that the three ways of asking return the same non-null handle, then repeat that with a table registered as "#102". They should also check that an unregistered number gives null, that "007" is not found through MAKEINTRESOURCE(7), and that "65536" still loads by its own text. The existing checks that "pvaccel" loads and "NONE" does not already cover the text path. The declaration of LoadAccelerators and its HINSTANCE parameter stay as they are, so no caller has to change.

@@ -1,4 +1,4 @@
-// accelerators.cpp: accelerator tables and TranslateAccelerator.
+// accelerators.cpp: accelerator tables, loaded by name or by number, and TranslateAccelerator.
 #include "win/display.h"
 #include "win/handles.h"
 #include "win/input.h"
@@ -19,9 +19,28 @@
     static win::HandleTable<std::vector<ACCEL>> t(win::HandleKind::Accelerators);
     return t;
 }
+// Registered tables: those with a number for a name are kept by that number, the others by their text.
+std::map<WORD, HACCEL>& numbered() {
+    static std::map<WORD, HACCEL> t;
+    return t;
+}
 std::map<std::string, HACCEL>& named() {
     static std::map<std::string, HACCEL> t;
     return t;
+}
+
+// The number a resource name spells, "101" or "#101", as MAKEINTRESOURCE(101) would give it; 0 when the
+// name is ordinary text. A number with leading zeros or above 65535 counts as text too.
+WORD number_in_name(const std::string& name) {
+    const size_t start = !name.empty() && name[0] == '#' ? 1 : 0;
+    unsigned value = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+        // Still 0 after a digit: the name starts with a zero.
+        if (value == 0 || value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
 }
 
 // Each modifier must match exactly, held or not: an entry for Ctrl+S does not answer to
@@ -35,10 +54,14 @@
 
 namespace win {
 
-// An empty list stores a null handle, so loading that name later answers as for a name never
-// registered.
+// An empty list stores a null handle, so loading that name or number later answers as for one never
+// registered. "101" and "#101" are the same number: the table registered last is the one loaded.
 void register_accelerators(const std::string& name, const std::vector<ACCEL>& entries) {
-    named()[win::name_key(name)] = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    const HACCEL table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    if (const WORD id = number_in_name(name))
+        numbered()[id] = table;
+    else
+        named()[win::name_key(name)] = table;
 }
 
 } // namespace win
@@ -52,8 +75,15 @@
     return tables().erase(table) ? TRUE : FALSE;
 }
 
+// A number may come in the pointer itself (MAKEINTRESOURCE) or spelled out as text; a name from
+// MAKEINTRESOURCE is no address and must not be read as a string.
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    if (!name) return nullptr;
+    const WORD id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<uintptr_t>(name)) : number_in_name(name);
+    if (id) {
+        auto by_number = numbered().find(id);
+        return by_number == numbered().end() ? nullptr : by_number->second;
+    }
     auto it = named().find(win::name_key(name));
     return it == named().end() ? nullptr : it->second;
 }
